The icon picker benchmarks identify a folder only by its index, so a result doesn't say which group and size it measured. None gives the cost of one file, and an empty folder fails only the menu-building benchmark. The drawing a user waits for when the menu opens is timed only together with building the menu, and only for the largest folder.

Every result should name its folder and give its file count and time per file. An empty folder should fail whichever benchmark meets it. Drawing the entries should also be measured without the building, over all the folders.

The benchmarks pick their folder through FolderOf, which indexes Folders with state.range(0). The library puts that argument into the result's name, so a line reads BM_BuildSelectionMenu/2 and nothing else on it says which group and size were measured. Whoever reads the output has to open the source and count entries in the table. If somebody reorders the table, saved results silently change meaning.

The benchmarks also report unevenly. BM_ListFolder and BM_BuildSelectionMenu each set the complexity argument and a files counter with the same two lines. BM_BuildAndDrawSelectionMenu sets only the complexity argument, although it is registered with a single Arg and no Complexity, so its file count never reaches the output. Only BM_BuildSelectionMenu treats a folder without files as an error. An empty folder in BM_ListFolder gives a very fast, meaningless time, and in the drawing benchmark it gives the time of building an empty menu.

The drawing is the larger gap. The comment at the top says that no drawing is rendered until the menu shows, so the wait a user has at that moment is the rendering by itself, because the menu has been built before. The present code times fill and the icon rendering in one loop, and only for LargestFolder. The rendering can be estimated by subtracting one benchmark from another, but only for that one folder, and the result carries the noise of both.

For the reporting I want one function, ReportFolder, that every benchmark calls once its loop is done. It sets the label from the group and the size, fails on zero files, and then sets the complexity argument and the counters. Repeating the extra lines in each benchmark would be the smaller step, but with lines written out in each, the three already differ in what they report. The function finds the folder through FolderOf, so a benchmark passes only its state and the number of files it saw.

For the time per file, dividing by hand would need the elapsed time, which the state does not hand out. The library's Counter already does this: kIsIterationInvariantRate multiplies the value by the iterations and divides it by the time, and kInvert turns files per second into seconds per file. As an example, suppose a folder holds 50 files and one iteration takes 1000 microseconds of processor time. Today the building benchmark shows the 1000 microseconds and files=50, and the reader divides. With the counter, per_file shows 20 microseconds directly. If another folder of 200 files takes 4000 microseconds, it shows 20 as well, and the linear growth can be read straight off the column.

The label is simple string joining. For a folder whose group is "file" and whose size is "24px" the result reads file/24px, where today it has only the index. I prefer a label to a changed benchmark name: the names stay as they are, so existing filters on the command line and comparisons by name keep working. On the fitted complexity lines the library may copy the label of the first run. That still has to be checked against the version in use; it would only be cosmetic, because the fit is named as such.

With zero files ReportFolder calls SkipWithError with the text that BM_BuildSelectionMenu already uses and returns at once. The return matters for the counter, because an inverted rate of zero files would divide by zero. It also keeps a complexity argument of zero from being set for a failed run. The label is set before the check, so the order does not depend on whether files were found.

For drawing alone I add BM_DrawSelectionMenu, which pauses the timing while fill builds the menu and resumes it before the entries are rendered. The menu has to be built anew in each iteration: if one menu were built before the loop, later iterations would probably get their pixmaps from the icons' cache and measure a lookup. Pausing has a small cost of its own per iteration, but against rendering a whole folder of drawings it should be negligible. The runs do take longer by the wall than the timed part suggests, since the building still happens.

Both drawing benchmarks should render exactly the same thing, so the loop over the actions moves into DrawEntries, with the same 24 by 24 pixmap and the same cacheKey kept from the optimizer. BM_BuildAndDrawSelectionMenu keeps its registration at the largest folder only. Running it over all folders as well would mostly repeat what the new benchmark says, at the price of rendering every folder twice. The new one is registered with DenseRange, the linear fit and microseconds, like the building benchmark.

I considered a command-line option for the folder instead, such as a group and a size to measure. RunBenchmarks rejects arguments that the benchmark library does not recognise, so an option would have to be taken out of argv before, and it would solve a different problem: the trouble is reading the results, not choosing the runs. The comment at the top has to mention the fourth benchmark and the new figures, and std::string needs its own include.

There is no unit test for a benchmark program, so the check is a run of it. Each result should carry a label and both counters, and the per-file figure times the file count should match the processor time of one iteration. Drawing alone at the largest folder should come out somewhat below building and drawing together. Pointing a table entry at a folder that does not exist should make every benchmark that runs over it report that the folder holds no icon.

@@ -2,7 +2,10 @@
 // of one folder (one entry per file, the old menu deleted), beside listing
 // the same folder alone. The time should grow linearly with the files, and
 // no drawing is rendered until the menu shows, which the third benchmark
-// does to every entry for comparison.
+// does to every entry for comparison. The fourth times that drawing alone,
+// which is what the user waits for as a menu built before shows. Each result
+// is labelled with its folder and tells the time per file, which should stay
+// about level from the smallest folder to the largest.
 
 #include "benchmarks/clientresources.h"
 #include "benchmarks/runapplicationbenchmarks.h"
@@ -17,6 +20,8 @@
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +47,33 @@
     return Folders[state.range(0)];
 }
 
+// What a benchmark tells of its folder once its loop is done: the folder as
+// the label ("<group>/<size>"), the number of its files, and the processor
+// time that one file took in one iteration. A folder without files fails the
+// benchmark, which had nothing to measure.
+void ReportFolder(benchmark::State& state, qsizetype files)
+{
+    const Folder& folder = FolderOf(state);
+    state.SetLabel(std::string(folder.group) + "/" + folder.size);
+    if (files == 0) {
+        state.SkipWithError("the folder holds no icon");
+        return;
+    }
+    state.SetComplexityN(files);
+    state.counters["files"] = static_cast<double>(files);
+    // The files per second, inverted: seconds per file.
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Renders the icon of every entry of the button's menu.
+void DrawEntries(const QToolButton& button)
+{
+    for (QAction* action : button.menu()->actions()) {
+        benchmark::DoNotOptimize(action->icon().pixmap(24, 24).cacheKey());
+    }
+}
+
 void BM_ListFolder(benchmark::State& state)
 {
     const QString path = FolderPath(FolderOf(state));
@@ -50,8 +82,7 @@
         files = QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase).size();
         benchmark::DoNotOptimize(files);
     }
-    state.SetComplexityN(files);
-    state.counters["files"] = static_cast<double>(files);
+    ReportFolder(state, files);
 }
 
 void BM_BuildSelectionMenu(benchmark::State& state)
@@ -63,12 +94,7 @@
         fill(QLatin1String(folder.group), QLatin1String(folder.size));
         benchmark::DoNotOptimize(button.menu());
     }
-    const qsizetype files = button.menu()->actions().size();
-    if (files == 0) {
-        state.SkipWithError("the folder holds no icon");
-    }
-    state.SetComplexityN(files);
-    state.counters["files"] = static_cast<double>(files);
+    ReportFolder(state, button.menu()->actions().size());
 }
 
 // Building the menu and rendering every entry's icon, as showing it does.
@@ -79,11 +105,25 @@
     content::icons::CInitIconSelectionToolButton fill(&button);
     for (auto _ : state) {
         fill(QLatin1String(folder.group), QLatin1String(folder.size));
-        for (QAction* action : button.menu()->actions()) {
-            benchmark::DoNotOptimize(action->icon().pixmap(24, 24).cacheKey());
-        }
+        DrawEntries(button);
     }
-    state.SetComplexityN(button.menu()->actions().size());
+    ReportFolder(state, button.menu()->actions().size());
+}
+
+// Rendering every entry's icon alone. The menu is built anew, untimed, for
+// each iteration, so that no icon was rendered before.
+void BM_DrawSelectionMenu(benchmark::State& state)
+{
+    const Folder& folder = FolderOf(state);
+    QToolButton button;
+    content::icons::CInitIconSelectionToolButton fill(&button);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(QLatin1String(folder.group), QLatin1String(folder.size));
+        state.ResumeTiming();
+        DrawEntries(button);
+    }
+    ReportFolder(state, button.menu()->actions().size());
 }
 
 constexpr int LargestFolder = static_cast<int>(std::size(Folders)) - 1;
@@ -94,6 +134,10 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndDrawSelectionMenu)->Arg(LargestFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSelectionMenu)
+    ->DenseRange(0, LargestFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
